The envelope tests misjudge answers that are missing, cut or badly chunked. A server that sends nothing can satisfy the keep-alive rows that expect no Connection field. A chunked body that lacks the CRLF after a chunk, or after the closing zero chunk, is accepted as good. In the chunked and file tests, an answer without a complete head ends the test with a string exception that says nothing about the wire. Such answers should be reported as ordinary test failures that say what was wrong, and the remaining checks should still run. Correct answers must pass as before.

The fault is in how these tests treat an answer that is not what they hoped for. A test of the wire format is most useful when the server misbehaves, and that is where the present lines are weakest. Some bad answers pass, and others stop the test with an exception from std::string or std::stoul. Both have the same cause: answers are taken apart without asking whether they are complete and well formed.

The clearest wrong pass is in the keep-alive loop. When got holds no Connection field, value becomes "". That is right for an answer without the field, but it is equally the result for no answer at all. The harness returns whatever has arrived, possibly nothing, when its wait runs out. With got equal to "", a row that expects "" and closes equal to false passes: value matches, closed() is false and closed_within(100) is false. A server that never replies therefore satisfies that row.

The same hole exists for a row that expects "" and closes equal to true. If the server drops the connection without a byte, closed() is true, value is "" and both expectations hold. Only the presence of an answer separates these cases from the good ones, so I check that got starts with "HTTP/1." and contains the blank line that ends a head. I keep the prefix that short because the rows use several request versions, and the precise version of the answer is not this loop's subject.

The second wrong pass is in dechunk. It trusts that each chunk's data is followed by CRLF and skips two bytes without looking at them. On "2\r\nokXX2\r\nok\r\n0\r\n\r\n" it returns "okok" with sizes 2, 2 and 0, although the first chunk is not terminated. It also stops as soon as it reads a size of 0, so "2\r\nok\r\n0\r\n" yields "ok" with sizes 2 and 0, although the final CRLF never came.

That last case can really reach the helper. When the terminating sequence does not arrive in time, read_response hands back the bytes it has. For the answer of 3000 bytes in one write, a server that forgot the last CRLF would give sizes 3000 and 0, and the present expectation on sizes would pass after a wait. With the new check, the zero chunk must be followed by CRLF like any other chunk, so the test fails and the message names the chunk and its position.

The third weakness is the exception path. The tests cut the body out with got.substr(got.find("\r\n\r\n") + 4). If got is "", find gives npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test does fail then, but the message speaks of a string position, and the checks after that point do not run.

dechunk has similar trouble with a body that stops between chunks. For "2\r\nok\r\n" it reads the first chunk, moves to position 7, finds no further CRLF and passes an empty string to std::stoul, which throws std::invalid_argument. For "5\r\nok\r\n" it first appends "ok\r\n" to the result as if that were data, then moves to position 10 of a 7-byte body, where substr throws. In neither case does the output say that a chunk was cut.

I put the cure into the helpers rather than adding an assertion at each call. A small function body_of returns what follows the head, or records a failure and returns "" when there is no complete head. The message gives the number of bytes received and at most the first 200 of them. The alternative, an ASSERT before every substr, would repeat the same condition in several tests and would end the test at the first bad answer, whereas later checks can still tell something.

For the same reason dechunk uses ADD_FAILURE and returns the data joined so far. A fatal ASSERT is not possible in a function that returns a string, and throwing a better-worded exception would still abandon the rest of the test. A bad body can then produce two failures, one from the helper and one from the comparison with the expected text. I accept that, because the first explains the second.

For the size I replace std::stoul with std::from_chars, which reports an error through its result and does not throw. It reads the leading hex digits and I do not demand that they fill the size line, because the present code does not demand that either. A line without any leading digit, such as "x", is recorded as a bad size line, as is a number too large for size_t.

The bounds check needs care with large sizes. A misread size line can give an n close to the maximum, and then n + 2 would wrap around and look harmless. I therefore compute the bytes left after the size line, require at least 2 of them, and compare n with left - 2. Only after that do I compare the two bytes at data + n with CRLF. A chunk's size goes into sizes once it has passed this check, so a cut chunk does not appear there as if it were complete.

The call sites then become simpler. In the test with the 5000-byte answer, the head is whatever precedes the body, so got.size() - body.size() marks its end. If the head is incomplete, body is "" and the head comparison shows everything that arrived. The test with the single 3000-byte write discards the joined data at present; I compare it with 3000 times 'b', which is what that path writes. The large answer and the file answers use body_of in the same way, and their expected contents stay as they are.

The helpers now carry judgement of their own, so they need a test. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can pin down an empty answer, a head without its blank line, a missing size line, a size that is not a number, a chunk shorter than announced, a missing CRLF after data and a missing CRLF after the zero chunk, all without a server.

A good body belongs in that test too, so that the stricter helper is not satisfied by rejecting everything. "2\r\nok\r\n0\r\n\r\n" has to give "ok" with sizes 2 and 0 and no failure, as it does today. The new header comes with googletest itself, and <charconv> is needed for from_chars. I also have to rewrite the comment on dechunk, since it says that nothing checks for a cut body, which stops being true.

@@ -1,7 +1,9 @@
 // The answer on the wire: head order, server fields, framing, refused writes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -95,25 +97,72 @@
   return h;
 }
 
-// Joins the data of a complete chunked body and, if sizes is given, records every chunk size
-// including the final 0. For 2, CRLF, ok, CRLF, the size line ends at 1, the data starts at 3 and
-// the next size line is at 7. The body must run to its zero chunk, since nothing here checks for a
-// cut one.
+// What follows the head of an answer. Without a complete head, as after a time-out, a failure is
+// recorded and the result is "", so that the checks after it still run.
+std::string body_of(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete head in " << answer.size() << " bytes: " << answer.substr(0, 200);
+    return "";
+  }
+  return answer.substr(end + 4);
+}
+
+// Joins the data of a chunked body and, if sizes is given, records every chunk size including the
+// final 0. For 2, CRLF, ok, CRLF, the size line ends at 1, the data starts at 3 and the next size
+// line is at 7. A cut or malformed body is recorded as a failure, and the result is then the data
+// of the chunks before the bad place.
 std::string dechunk(const std::string& body, std::vector<size_t>* sizes) {
   std::string out;
   size_t pos = 0;
   for (;;) {
     size_t eol = body.find("\r\n", pos);
-    size_t n = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no size line at " << pos << " of " << body.size() << " bytes";
+      return out;
+    }
+    size_t n = 0;
+    if (std::from_chars(body.data() + pos, body.data() + eol, n, 16).ec != std::errc()) {
+      ADD_FAILURE() << "bad size line at " << pos << " of " << body.size() << " bytes";
+      return out;
+    }
+    // The zero chunk ends in CRLF like the others. n is compared with what is left, since a huge n
+    // would overflow a sum.
+    size_t data = eol + 2;
+    size_t left = body.size() - data;
+    if (left < 2 || n > left - 2 || body.compare(data + n, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CRLF after the chunk of " << n << " bytes at " << pos;
+      return out;
+    }
     if (sizes) sizes->push_back(n);
     if (n == 0) break;
-    out += body.substr(eol + 2, n);
-    pos = eol + 2 + n + 2;
+    out += body.substr(data, n);
+    pos = data + n + 2;
   }
   return out;
 }
 
 }  // namespace
+
+TEST(Envelope, BadAnswersAreReported) {
+  // What a time-out or an early close leaves behind has to fail a test, and without an exception.
+  EXPECT_NONFATAL_FAILURE(body_of(""), "no complete head in 0 bytes");
+  EXPECT_NONFATAL_FAILURE(body_of("HTTP/1.1 200 OK\r\nPragma: x\r\n"), "no complete head");
+  EXPECT_NONFATAL_FAILURE(dechunk("", nullptr), "no size line at 0");
+  EXPECT_NONFATAL_FAILURE(dechunk("2\r\nok\r\n", nullptr), "no size line at 7");
+  EXPECT_NONFATAL_FAILURE(dechunk("x\r\nok\r\n", nullptr), "bad size line at 0");
+  // Announced 5 bytes, sent 2.
+  EXPECT_NONFATAL_FAILURE(dechunk("5\r\nok\r\n", nullptr), "no CRLF after the chunk of 5 bytes at 0");
+  // The data is whole, but other bytes stand in the place of its CRLF.
+  EXPECT_NONFATAL_FAILURE(dechunk("2\r\nokXX0\r\n\r\n", nullptr), "no CRLF after the chunk of 2 bytes at 0");
+  // The zero chunk lacks the CRLF that ends the body.
+  EXPECT_NONFATAL_FAILURE(dechunk("2\r\nok\r\n0\r\n", nullptr), "no CRLF after the chunk of 0 bytes at 7");
+  // A good answer gives its parts and no failure.
+  EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\n\r\nok"), "ok");
+  std::vector<size_t> sizes;
+  EXPECT_EQ(dechunk("2\r\nok\r\n0\r\n\r\n", &sizes), "ok");
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 0}));
+}
 
 TEST(Envelope, PageHeadInOrder) {
   TestServer s(handler());
@@ -170,6 +219,10 @@
     // The searched text is 14 bytes long, so the value starts at at + 14. Looking for the line end
     // from at + 2 skips the CRLF that begins the match itself.
     std::string value = at == std::string::npos ? "" : got.substr(at + 14, got.find("\r\n", at + 2) - at - 14);
+    // No answer at all has no Connection field either, so the rows that expect none need to see
+    // that a whole head came.
+    EXPECT_TRUE(got.starts_with("HTTP/1.") && got.find("\r\n\r\n") != std::string::npos)
+        << r.request << "answer: " << got;
     EXPECT_EQ(value, r.connection) << r.request;
     // An answer without a length is read up to the close, which closed() then reports. After a
     // framed answer the close has not been read yet, so the socket is watched for up to 100 ms.
@@ -189,11 +242,11 @@
     Client c(s.port());
     c.send("GET /pieces?5000 HTTP/1.1\r\nHost: a\r\n\r\n");
     std::string got = c.read_response();
-    size_t body = got.find("\r\n\r\n") + 4;
-    EXPECT_EQ(without_date(got.substr(0, body)),
+    std::string body = body_of(got);
+    EXPECT_EQ(without_date(got.substr(0, got.size() - body.size())),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: DATE\r\nTransfer-Encoding: chunked\r\n\r\n");
     std::vector<size_t> sizes;
-    EXPECT_EQ(dechunk(got.substr(body), &sizes), std::string(5000, 'a'));
+    EXPECT_EQ(dechunk(body, &sizes), std::string(5000, 'a'));
     // Five writes of 1000 fill the 2048-byte buffer twice; 5000 - 4096 leaves 904 for the end, and
     // 0 closes the body.
     EXPECT_EQ(sizes, (std::vector<size_t>{2048, 2048, 904, 0}));
@@ -202,9 +255,8 @@
   {  // One large write goes out as one chunk.
     Client c(s.port());
     c.send("GET /one?3000 HTTP/1.1\r\nHost: a\r\n\r\n");
-    std::string got = c.read_response();
     std::vector<size_t> sizes;
-    dechunk(got.substr(got.find("\r\n\r\n") + 4), &sizes);
+    EXPECT_EQ(dechunk(body_of(c.read_response()), &sizes), std::string(3000, 'b'));
     EXPECT_EQ(sizes, (std::vector<size_t>{3000, 0}));
   }
   {  // Beyond it on 1.0: to the end of the connection.
@@ -283,8 +335,7 @@
   // connection carries on afterwards and that the large body ended where its framing says.
   c.send("GET /one?8000000 HTTP/1.1\r\nHost: a\r\n\r\nGET /p HTTP/1.1\r\nHost: a\r\n\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server's writes have to wait
-  std::string got = c.read_response();
-  EXPECT_EQ(dechunk(got.substr(got.find("\r\n\r\n") + 4), nullptr), std::string(8000000, 'b'));
+  EXPECT_EQ(dechunk(body_of(c.read_response()), nullptr), std::string(8000000, 'b'));
   EXPECT_TRUE(c.read_response().ends_with("GET /p"));
 }
 
@@ -330,15 +381,12 @@
   std::string small = c.read_response();
   EXPECT_EQ(small.find("\r\nContent-Length: 100\r\n"), 15u);
   EXPECT_TRUE(small.ends_with("\r\n\r\n" + content.substr(0, 100)));
-  std::string big = c.read_response();
-  EXPECT_EQ(big.substr(big.find("\r\n\r\n") + 4), content);
-  std::string chunked = c.read_response();
-  EXPECT_EQ(dechunk(chunked.substr(chunked.find("\r\n\r\n") + 4), nullptr), content);
+  EXPECT_EQ(body_of(c.read_response()), content);
+  EXPECT_EQ(dechunk(body_of(c.read_response()), nullptr), content);
   Client d(s.port());
   d.send("GET /cut HTTP/1.1\r\nHost: a\r\n\r\n");
-  std::string cut = d.read_all();
   // The whole file still arrives before the connection ends; only the extra byte that was
   // announced is lacking.
-  EXPECT_EQ(cut.substr(cut.find("\r\n\r\n") + 4), content);
+  EXPECT_EQ(body_of(d.read_all()), content);
   EXPECT_TRUE(d.closed());
 }
